When a root's walk has to wait for its copier thread, the progress text stops. This happens while the row queue is full, before a folder that copies go into is listed, and after the last folder while the remaining rows are copied. With a large file or a slow save folder, the window looks frozen although the search is working. Progress should keep arriving during these waits, no more often than the present interval allows. Sinks will therefore get additional progress calls. Rows, copies, cancelling and the closing progress text should stay as they are.

Progress is tied to the walk moving forward. The default call to `progress` counts calls in `sinceLook_`, reads the clock only on every eighth one, and posts if `kProgressEvery` has passed. Its comment says it is called per folder, so whenever the walk's thread stops to wait, nobody asks for progress. That thread waits for the copier in three ways: in `push` while `rows_` holds `kMaxRows` rows or more, in `waitIdle` while rows are waiting or being copied, and at the end in `copier.join()`. The first two loop over a 10 ms `wait_for` and do nothing with the wake-ups. The third is one blocking call.

The end of a root is the clearest case. Suppose the last folder leaves one file whose copy takes two seconds. Today `queue.close()` runs, `copier.join()` blocks for those two seconds without a single text, and then `post.progress(true)` posts one. With the change, the walk's thread wakes every 10 ms during the copy and posts whenever 50 ms have passed since the last text. That gives at most about 40 texts over the two seconds, followed by the same closing one.

Letting the copier post progress after each row looks simpler, but it fails where it matters most: during one long copy the copier is inside that copy and cannot post anything. It would also need either a second `Poster` with its own `last_`, so the two together could exceed the interval, or a shared one, whose `last_`, `sinceLook_` and random generator have no lock. The walk's thread is idle during exactly these waits and already uses `post`, so it is the right one to ask.

`RowQueue` should not learn about sinks or posters, so I give it a callback at construction, and `push` and `waitIdle` both wait through one private helper. The helper releases the queue's mutex before it runs the callback and takes it again afterwards. A sink may be slow, and the copier must still be able to take rows in the meantime. Releasing the mutex is safe because both callers are loops that test the cancel flag and their own condition again after each wait. The copier's own wait in the queue must not use the helper, since the callback belongs to the walk's thread.

The callback runs only when a whole `kPoll` passes without a notification. If the remaining copies finish within 3 ms and the copier's notification wakes the walk, as I expect it to, `wait_for` returns `no_timeout`, the loop sees an idle queue, and no additional text is posted. So a search whose copies keep up should behave much as it does now.

The eighth-call rule does not suit waiting. At one call per 10 ms it would look at the clock only about every 80 ms, which is longer than the 50 ms interval. The present `bool now` cannot express this case either, because `true` skips the interval as well. I replace it with a small enum of who is asking: a folder keeps the rule of eight, a wait reads the clock each time but respects `kProgressEvery`, and the end of the root posts regardless, as `true` does today.

At the end, `waitIdle` goes between `close` and `join`. If the search is cancelled, it returns false and `join` then waits for the copier as before. `progress` checks `cancelled` under `sinkGate`, so nothing is posted after a cancel. The closing text still comes after the join. When no copier thread could be started, `joinable()` is false and this wait is skipped, because the rows have then been copied on the walk's own thread.

A test can use `Request::beforeCopy` to hold the copy of a file in a one-folder tree, and check that the sink receives progress before the copy is released. It should then release the copy and check that the row arrives, that a progress text follows it, and that `finished` comes last. A second test should cancel during the hold, let the copy go, and check that no progress arrives after `cancel()` returns. Neither should expect an exact number of texts, since that depends on scheduling.

@@ -102,13 +102,20 @@
     return true;
   }
 
-  // The progress text, at most every kProgressEvery; its number makes each one differ. Called
-  // per folder; the clock is read every few, which even from a disk take less than the interval.
-  void progress(bool now = false) {
-    if (!now && ++sinceLook_ < 8) return;
+  // Who asks for the progress text.
+  enum class Asked {
+    PerFolder,  // the walk, at each folder: the clock is read every few, which even from a disk
+                // take less than the interval
+    Waiting,    // the walk, again and again while it waits for the copier: read each time
+    AtEnd,      // the end of the root: posted whatever the clock says
+  };
+  // The progress text, at most every kProgressEvery until the end; its number makes each one
+  // differ.
+  void progress(Asked by = Asked::PerFolder) {
+    if (by == Asked::PerFolder && ++sinceLook_ < 8) return;
     sinceLook_ = 0;
     const Clock::time_point t = Clock::now();
-    if (!now && t - last_ < kProgressEvery) return;
+    if (by != Asked::AtEnd && t - last_ < kProgressEvery) return;
     last_ = t;
     std::uniform_int_distribution<int> number(1, 5000);
     std::string text = progressText(lastName_, number(random_));
@@ -143,14 +150,16 @@
     std::string into;  // the save folder then, when it copies
   };
 
-  explicit RowQueue(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  // waiting is called on the walk's thread, again and again while it waits here for the copier.
+  RowQueue(const std::atomic<bool>& cancel, std::function<void()> waiting)
+      : cancel_(cancel), waiting_(std::move(waiting)) {}
 
   // False once cancelled.
   bool push(std::vector<Row>& rows) {
     std::unique_lock lock(m_);
     while (rows_.size() >= kMaxRows) {
       if (cancel_.load()) return false;
-      roomOrRows_.wait_for(lock, kPoll);
+      waitForCopier(lock);
     }
     for (auto& r : rows) rows_.push_back(std::move(r));
     rows.clear();
@@ -187,7 +196,7 @@
     std::unique_lock lock(m_);
     while (!rows_.empty() || busy_) {
       if (cancel_.load()) return false;
-      roomOrRows_.wait_for(lock, kPoll);
+      waitForCopier(lock);
     }
     return true;
   }
@@ -210,7 +219,17 @@
  private:
   static constexpr std::size_t kMaxRows = 4096;
   static constexpr auto kPoll = std::chrono::milliseconds(10);
+  // One wait of the walk's thread; the caller tests its condition again after it. waiting_ runs
+  // only when a whole kPoll brought no news, and without the lock, so it never holds the copier
+  // up.
+  void waitForCopier(std::unique_lock<std::mutex>& lock) {
+    if (roomOrRows_.wait_for(lock, kPoll) == std::cv_status::no_timeout) return;
+    lock.unlock();
+    waiting_();
+    lock.lock();
+  }
   const std::atomic<bool>& cancel_;
+  const std::function<void()> waiting_;
   std::mutex m_;
   std::condition_variable roomOrRows_;
   std::vector<Row> rows_;
@@ -248,7 +267,7 @@
     FolderMatches matches;
     Poster post(st, rootIndex);
     Poster copierPost(st, rootIndex);
-    RowQueue queue(st.cancelled);
+    RowQueue queue(st.cancelled, [&post] { post.progress(Poster::Asked::Waiting); });
     std::thread copier;
     try {
       copier = std::thread([&] { copyRows(st, queue, copierPost); });
@@ -364,8 +383,12 @@
     };
     const bool done = walkAhead(*st.pool, st.request.roots[rootIndex], limits, visit, prepare);
     queue.close();
-    if (copier.joinable()) copier.join();
-    if (done && !st.cancelled.load()) post.progress(true);
+    if (copier.joinable()) {
+      // The rows left may take longer than the walk did: progress goes on until the last one.
+      queue.waitIdle();
+      copier.join();
+    }
+    if (done && !st.cancelled.load()) post.progress(Poster::Asked::AtEnd);
   }
   if (st.workersLeft.fetch_sub(1) != 1) return;
   st.pool.reset();  // every walk has left it
